When a JSON document cannot be parsed, for example because of a syntax error or a number too large for a 32-bit float, the resulting error carries only the JSON library's own text. Type errors, by contrast, name the key path. In a long list of similar records, that makes the broken entry hard to find.

The "not valid JSON" error should also end with the key path near which parsing failed, written like the paths in type errors, or "document" when no key or item is open. Very long paths should be shortened to their end. Documents that parse today must keep giving the same values.

Parse hands the text to RecordJsonValue::parse and turns any RecordJsonValue::exception into a JsonFieldError whose message is "not valid JSON: " followed by error.what(). That is the whole message, so whoever reads it depends entirely on what the library chose to say.

For a syntax error the library normally gives a line and a column. That helps in an editor, but much less when the document is written on a single line. For a number overflow the library names only the number text and gives no position at all. With 1e39 somewhere in a list of a few hundred entries, the message does not tell which entry is wrong.

The typed readers do better. IntList builds a path such as "NoOfSubLevel[2]" for each item, and PathOf joins the object's path and the key with a dot. They can do so because they walk a finished tree. When parsing fails there is no tree, so the path has to come from the parser's progress through the text.

The library offers that progress through the callback parameter of parse. The callback is told when an object or array starts or ends, when a key is read and when a plain value is complete. A stack of the objects and arrays still open is enough to rebuild the path: each open array contributes the number of items it has finished, and each open object contributes its last key.

I could pass the callback on the ordinary parse, but then every good document would pay for one call per value and one string copy per key, and every caller would depend on the callback variant building the same tree. Instead I keep RecordJsonValue::parse(text) as it is and read the text a second time only inside the catch block. A document that parses never reaches the second reading, so its result cannot differ. The price is that a broken document is read twice, which is acceptable on a path that ends in an exception anyway.

The second reading passes false for the library's allow_exceptions parameter. The parser then stops at the same fault and returns a discarded value instead of throwing, so FailurePath needs no try block of its own. The original exception is still the one whose text goes into the message. The callback always returns true, because returning false would make the library drop that value and skip the events inside it.

Take {"categories": [{"number": 1}, {"number": 1e39}]}. Under the present lines the message is "not valid JSON: " plus the library's overflow text, which quotes 1e39 and nothing about its place. Under the new lines the first entry's object has ended, so the open array counts one finished item. The second object is open with "number" as its last key, and the message therefore ends in " (near categories[1].number)".

A second example is {"number": 3, "label": }. The parser has read the key "label" and then meets a closing brace where a value should be. Today the message has only the library's syntax error text. Afterwards the same text is followed by " (near label)". I use the word "near" on purpose: in {"a": 1 "b": 2} the fault is the missing comma, and the last key read at that point is "a". In an array such as [1, 2 3] the count of finished items is 2, so the path is "[2]", which is the place where the stray 3 would belong.

Some failures belong to no key. An empty text opens nothing, and in {"a": 1} x the object is already closed when the stray x is met. In both cases the path is empty. The constructor already says "document" when path_ is empty, so I move that choice into PathOrDocument and use it in both places. An object that has been opened but has no key yet contributes nothing, which is why the key is a std::optional and not an empty string: an empty key is legal JSON and has to stay distinct from no key.

The path needs a limit, because here the keys and the nesting depth come from the text and not from the program. A text made of many opening brackets would otherwise produce a message longer than the text itself. I keep the last 120 bytes and put "..." in front, because the end of the path identifies the broken entry, whereas the beginning is often the same for all of them. If the cut lands inside a multi-byte UTF-8 character, the start moves on past the continuation bytes, so the message does not begin with half a character.

The same concern decides the shape of the helpers. If each step returned a new string made of parent plus suffix, a deeply nested text would copy the growing path once per level, which is quadratic. AppendKey and AppendIndex therefore extend one string in place, and FailurePath stays linear in the depth.

PathOf and the item path in IntList then use these two helpers as well. Otherwise the dot and the brackets would be spelled out separately for type errors and for parse errors, and the two forms could drift apart. Their results stay the same: AppendKey adds a dot only when the path is not empty, which is the condition PathOf tests today, and AppendIndex writes the same bracketed index that IntList writes.

For callers, the visible difference is confined to the end of the "not valid JSON" message. The category table, the credits and the question data all go through Parse, as does the generic record reader, so they all gain the path without any change. The exception type is still JsonFieldError, and the beginning of the message is untouched. Code that compares the whole message for equality would notice, but that is unlikely, because the middle of the message is library wording. It still has to be checked.

Tests should pin down the two examples above by the end of the message, along with the empty text and the stray x after a closed object, which both end in " (near document)". An array of finished objects before the broken one is worth its own case, since the index depends on counting ended objects as well as plain values. A deeply nested unfinished array should show that the path starts with "..." and stays short. Finally, a wrong item in an integer list and a wrong type in a nested object should show that the existing key paths read as before.

@@ -4,6 +4,9 @@
  * key up with Find, check the value's kind and then assign. A wrong kind goes to Refuse, which
  * throws with the key path built by PathOf. The object is held by reference, so the parsed tree
  * must outlive its readers.
+ *
+ * A text that does not parse leaves no tree to take a key path from. FailurePath reads such a text
+ * a second time, following the parser, to name the place near which it breaks.
  */
 #include "data/record/json_fields.h"
 
@@ -11,6 +14,86 @@
 #include <limits>
 
 #include "data/record/json_field_error.h"
+
+namespace {
+
+using ParseEvent = RecordJsonValue::parse_event_t;
+
+// The most bytes of a failure path that a message shows. Keys and nesting come from the text
+// here, so without a limit the path could grow longer than the text itself.
+constexpr std::size_t MaxFailurePathBytes = 120;
+
+// One object or array that is still open at the point the parser has reached.
+struct OpenLevel {
+    bool isArray = false;
+    std::size_t finishedItems = 0;   // in an array: also the index of the item being read
+    std::optional<std::string> key;  // in an object: the last key read, none before the first
+};
+
+// Both extend the path in place, so a deeply nested one is not copied once per level.
+void AppendKey(std::string& path, std::string_view key)
+{
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+void AppendIndex(std::string& path, std::size_t index) { path += "[" + std::to_string(index) + "]"; }
+
+// The top of a document has no key, so errors there call it by this name.
+std::string PathOrDocument(const std::string& path) { return path.empty() ? "document" : path; }
+
+// Keeps `levels` in step with the parser.
+void Follow(std::vector<OpenLevel>& levels, ParseEvent event, const RecordJsonValue& parsed)
+{
+    switch (event) {
+    case ParseEvent::object_start:
+    case ParseEvent::array_start:
+        levels.emplace_back().isArray = event == ParseEvent::array_start;
+        return;
+    case ParseEvent::key:
+        levels.back().key = parsed.get<std::string>();
+        return;
+    case ParseEvent::object_end:
+    case ParseEvent::array_end:
+        levels.pop_back();
+        break;
+    case ParseEvent::value:
+        break;
+    }
+    // A whole value has ended, be it plain or nested; in an array the next item follows.
+    if (!levels.empty() && levels.back().isArray) ++levels.back().finishedItems;
+}
+
+// The key path near which a text that Parse could not read breaks, such as "Credits[3].Details".
+std::string FailurePath(std::string_view text)
+{
+    std::vector<OpenLevel> levels;
+    const auto follow = [&levels](int, ParseEvent event, RecordJsonValue& parsed) {
+        Follow(levels, event, parsed);
+        return true;  // a dropped value would hide the events inside it
+    };
+    // With exceptions off the parser stops at the same fault and leaves `levels` as they were there.
+    [[maybe_unused]] const RecordJsonValue discarded = RecordJsonValue::parse(text, follow, false);
+
+    std::string path;
+    for (const OpenLevel& level : levels) {
+        if (level.isArray) {
+            AppendIndex(path, level.finishedItems);
+        } else if (level.key) {
+            AppendKey(path, *level.key);
+        }
+    }
+    // The end of the path tells the entries apart, so the beginning is what gets cut.
+    if (path.size() > MaxFailurePathBytes) {
+        std::size_t start = path.size() - MaxFailurePathBytes;
+        // Not in the middle of a UTF-8 character: continuation bytes are 10xxxxxx.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+        path = "..." + path.substr(start);
+    }
+    return PathOrDocument(path);
+}
+
+}  // namespace
 
 RecordJsonValue JsonFields::Parse(std::string_view text, std::size_t maxBytes)
 {
@@ -23,13 +106,14 @@
     try {
         return RecordJsonValue::parse(text);
     } catch (const RecordJsonValue::exception& error) {  // syntax errors and number overflow
-        throw JsonFieldError(std::string("not valid JSON: ") + error.what());
+        // The library names no key, and for an overflow no position either.
+        throw JsonFieldError(std::string("not valid JSON: ") + error.what() + " (near " + FailurePath(text) + ")");
     }
 }
 
 JsonFields::JsonFields(const RecordJsonValue& value, std::string path) : object_(value), path_(std::move(path))
 {
-    if (!value.is_object()) Refuse(path_.empty() ? "document" : path_, "an object", value);
+    if (!value.is_object()) Refuse(PathOrDocument(path_), "an object", value);
 }
 
 void JsonFields::Int(const char* key, int& field) const
@@ -85,7 +169,9 @@
     std::vector<int> items;
     items.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
-        items.push_back(ToInt(array[i], PathOf(key) + "[" + std::to_string(i) + "]"));
+        std::string path = PathOf(key);
+        AppendIndex(path, i);
+        items.push_back(ToInt(array[i], path));
     }
     field = std::move(items);
 }
@@ -118,7 +204,12 @@
 
 // Inside "NoOfSubLevel[2]" the key CompleteLevel gives "NoOfSubLevel[2].CompleteLevel"; at the
 // top, where the path is empty, the key stands alone.
-std::string JsonFields::PathOf(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+std::string JsonFields::PathOf(const char* key) const
+{
+    std::string path = path_;
+    AppendKey(path, key);
+    return path;
+}
 
 // Only JSON integers stand for ints: 5.0 or 1e3 is refused like 5.5, so a value is never
 // silently rounded into something the text did not say.
